The icon picker can be left in three ways: a tap on an icon, "Cancel", and the Escape key, which is meant to act as "Cancel". The picker tests cover only the first two, so Escape could stop working, or report the wrong thing, and no test would fail. Please cover Escape as thoroughly as "Cancel": when the delegate hears of it, that it works from the controls inside the picker and in a picker with no icons, that the shared icon list survives it, and that leaving this way from the category list changes nothing.

The picker's header declares `escapePressed()` as an override that calls `cancelButtonTapped()`, with the comment that Escape is "Cancel". That makes Escape a third way out, next to a tap on an icon and the "Cancel" button. The test that checks when the delegate hears of a closed picker does not know about this third way. It loops over `bool cancel : {false, true}` and, depending on the flag, calls either `picker.iconTapped(...)` or `picker.cancelButtonTapped()`.

The gap matters because Escape arrives by a longer route than a direct call. A key event has to reach the picker, the screen's key handling has to recognise Escape, and only then does the override run. If any of these steps breaks, `cancelButtonTapped()` still works when a test calls it directly, so the present checks keep passing while the key does nothing.

The `bool` is also the reason Escape is awkward to add. A flag has two values and there are three ways out. I could add a second flag, but then one combination would have no meaning and the expectations would have to test both flags. An enumeration says what is meant, so I introduce `WayOut` with the values `Icon`, `Cancel` and `Escape`, and an array `kWaysOut` for the test that goes through all of them. A small `nameOf` gives each value a readable name for `SCOPED_TRACE`, so a failure in the loop says which way out it belongs to.

The action itself goes into the fixture as `leave(picker, way)`, because several tests need it. For `Icon` and `Cancel` it makes exactly the calls the loop makes now, so those two passes exercise the same code as before. For `Escape` it uses `QTest::keyClick` on the picker. Calling `escapePressed()` would be shorter, but it would skip the delivery of the key, which is the part that nothing covers. `QTest` is already in use here for mouse clicks, so no new include is needed.

I keep `test::settle()` out of `leave`. The delegate test has to look at the picker between the action and the end of the slide: it expects `isTransitioning()` to be true and the delegate to have heard nothing yet. A helper that settled on its own would make that check impossible. The comment on `leave` therefore says that it returns while the picker is still sliding, and that `WayOut::Icon` needs a picker with at least one icon.

In the delegate test the values work out as follows. Today the pass with `cancel` false expects `cancelled` to be 0 and `selected.size()` to be 1, and the pass with `cancel` true expects 1 and 0. With the new loop, `WayOut::Icon` still expects 0 cancellations and one path, and `WayOut::Cancel` still expects 1 and an empty list. `WayOut::Escape` adds a third pass, which expects 1 and an empty list as well, because the override does what "Cancel" does.

I also sharpen the check on the reported path while the loop is being rewritten. A size of 1 says that something was reported, but not that it was the icon that was tapped. Since `leave` taps the first button, and the header says the buttons are in the order of `icons`, the expected value is the first entry of `picker.icons()`. With `keepBundleIcons(2)` that should be the path of `Icon0.png` in the bundle folder. I copy this path before the picker leaves, because the picker may be gone once the slide has ended and a reference into its list would then dangle.

Sending the key to the picker itself is the simplest case, but a user's keyboard focus is usually on a control inside it. In Qt, a key event that a widget ignores goes on to its parent, and neither a push button that is not held down nor a scroll area takes Escape for itself. An Escape on the "Cancel" button or on an icon should therefore climb to the picker. I add a test that sends the key to each of these two controls in turn. It expects one cancellation, no selected path and no modal screen left. It also checks that the first icon is not marked as selected, since a key meant to cancel must not count as a tap.

A picker with no icons deserves its own case, because there the only ways out are the two that cancel. `keepBundleIcons(0)` leaves the bundle folder empty and removes the user's folder, so `iconButtons()` is empty. Both `WayOut::Cancel` and `WayOut::Escape` have to report exactly one cancellation and take the picker away. `WayOut::Icon` is left out of that loop, since `leave` would otherwise call `front()` on an empty vector.

The shared list is the next concern. The test about reuse and memory warnings closes its second picker with `cancelButtonTapped()`, just before it raises `SIGUSR2`. I let that picker leave by Escape instead and then check that the application still holds a list of 2 entries. At this point `new.png` is already in the user's folder, so a list that had been read again would have 3 entries, and one that had been dropped would have no value.

That added check also makes the next step of the same test more meaningful. After the signal, the test waits until `icons()` has no value. If leaving the picker had already dropped the list, the wait would succeed at once and prove nothing about the warning. Asserting that the list is present just before the signal rules this out. "Cancel" loses nothing by the switch, as the delegate test still goes through it.

The last case is the real path from the category list, where the delegate is the list screen and not a recorder. I add a separate test next to the one for "Cancel" instead of looping inside that one. `openFromTheList()` taps the edit button each time, and a second tap in the same session probably leaves edit mode, so opening the picker twice that way is not something to rely on. A fresh fixture avoids the question.

In that test I settle once before pressing the key. The list screen may present the picker with a slide, and I want the key to meet a picker that is in place, not to depend on how a key is treated during the slide. After Escape the test expects no modal screen, the same bytes in the category's `icon.png`, and `needRespring()` still false. These are the outcomes a user expects from backing out.

Three comments need to follow the change. The description at the top of the tests should mention the ways out of the picker, the comment above the loop in the delegate test should speak of one pass for each way out, and the remark in the delegate test about the moment right after the tap should include the key. No program code has to change, because every expectation follows from Escape being "Cancel" as the header defines it. What the tests should pin down is exactly that equivalence, reached through the actual key press.

@@ -1,7 +1,8 @@
 // The icon picker: the grid's arithmetic, where icons come from and in
 // which order, the shared list and the memory warnings that drop it, the
-// list screen's set-icon flow through the real tool, and folders holding
-// things that are not icons.
+// ways out of the picker (an icon, "Cancel", Escape), the list screen's
+// set-icon flow through the real tool, and folders holding things that are
+// not icons.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,23 @@
     std::vector<std::string> selected;
     int cancelled = 0;
 };
+
+// The ways a user leaves the picker: a tap on an icon, the "Cancel" button, the Escape key.
+enum class WayOut { Icon, Cancel, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Icon, WayOut::Cancel, WayOut::Escape};
+
+// Names the way out in a failure's trace.
+const char* nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Icon:
+            return "an icon";
+        case WayOut::Cancel:
+            return "Cancel";
+        case WayOut::Escape:
+            return "Escape";
+    }
+    return "";
+}
 
 class IconPicker : public ::testing::Test {
 protected:
@@ -82,6 +100,22 @@
         // holds.
         root().presentModalViewController(std::move(picker));
         return shown;
+    }
+    // Leaves the picker the given way and returns while it is still sliding; test::settle() ends
+    // the slide. WayOut::Icon taps the first icon, so the picker must have one.
+    void leave(IconPickerController& picker, WayOut way) {
+        switch (way) {
+            case WayOut::Icon:
+                picker.iconTapped(*picker.iconButtons().front());
+                break;
+            case WayOut::Cancel:
+                picker.cancelButtonTapped();
+                break;
+            case WayOut::Escape:
+                // The key itself and not escapePressed(), so that its delivery is covered too.
+                QTest::keyClick(&picker, Qt::Key_Escape);
+                break;
+        }
     }
     // The list screen's own way in: edit mode, the row, "Icon".
     IconPickerController* openFromTheList() {
@@ -186,8 +220,11 @@
     addUserIcon("new.png");
     IconPickerController& second = present(delegate);
     EXPECT_EQ(second.icons().size(), 2u) << "the folders were listed again";
-    second.cancelButtonTapped();
-    test::settle();
+    // Leaving with Escape keeps the shared list, so it is the warning below that drops it.
+    leave(second, WayOut::Escape);
+    test::settle();
+    ASSERT_TRUE(session_.app().icons().has_value());
+    EXPECT_EQ(session_.app().icons()->size(), 2u);
 
     // A user's simulated warning (SIGUSR2) reaches the app on its main loop.
     ASSERT_EQ(::raise(SIGUSR2), 0);
@@ -211,25 +248,24 @@
 
 TEST_F(IconPicker, TheDelegateHearsOnlyOnceThePickerHasSlidAway) {
     keepBundleIcons(2);
-    // The first pass taps an icon and the second cancels, each with a fresh delegate so its counts
-    // start at zero.
-    for (bool cancel : {false, true}) {
+    // One pass for each way out, each with a fresh delegate so its counts start at zero.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
         RecordingDelegate delegate;
         IconPickerController& picker = present(delegate);
         ASSERT_FALSE(picker.iconButtons().empty());
-        if (cancel) {
-            picker.cancelButtonTapped();
-        } else {
-            picker.iconTapped(*picker.iconButtons().front());
-        }
-        // Right after the tap the picker is still sliding and the delegate has heard nothing;
+        // Copied now, because the picker may be gone once it has slid away.
+        const std::string firstPath = picker.icons().front();
+        leave(picker, way);
+        // Right after the tap or key the picker is still sliding and the delegate has heard nothing;
         // settle lets the slide end, after which exactly one callback of the matching kind has
         // arrived and nothing is presented.
         EXPECT_TRUE(picker.isTransitioning());
         EXPECT_TRUE(delegate.selected.empty() && delegate.cancelled == 0) << "told before the slide ended";
         test::settle();
-        EXPECT_EQ(delegate.cancelled, cancel ? 1 : 0);
-        EXPECT_EQ(delegate.selected.size(), cancel ? 0u : 1u);
+        EXPECT_EQ(delegate.cancelled, way == WayOut::Icon ? 0 : 1);
+        EXPECT_EQ(delegate.selected,
+                  way == WayOut::Icon ? std::vector<std::string>{firstPath} : std::vector<std::string>{});
         EXPECT_EQ(root().modalViewController(), nullptr);
     }
 }
@@ -245,6 +281,60 @@
     EXPECT_EQ(root().modalViewController(), nullptr);
     EXPECT_EQ(session_.device().readFile("/Applications/Category000.app/icon.png"), before);
     EXPECT_FALSE(session_.app().needRespring());
+}
+
+TEST_F(IconPicker, EscapeFromTheListChangesNothing) {
+    // As for "Cancel": the category icon keeps its bytes and needRespring stays false.
+    const std::string before = session_.device().readFile("/Applications/Category000.app/icon.png");
+    IconPickerController* picker = openFromTheList();
+    ASSERT_NE(picker, nullptr);
+    // Any slide that brings the picker in ends first, so the key meets a picker in place.
+    test::settle();
+    ASSERT_EQ(root().modalViewController(), picker);
+    leave(*picker, WayOut::Escape);
+    test::settle();
+    EXPECT_EQ(root().modalViewController(), nullptr);
+    EXPECT_EQ(session_.device().readFile("/Applications/Category000.app/icon.png"), before);
+    EXPECT_FALSE(session_.app().needRespring());
+}
+
+TEST_F(IconPicker, EscapeIsHeardFromTheControlsInside) {
+    keepBundleIcons(2);
+    // The key goes to a control in the picker, as it does when that control has the focus; the
+    // control leaves it alone and it climbs to the picker.
+    for (bool onIcon : {false, true}) {
+        SCOPED_TRACE(onIcon ? "on an icon" : "on the Cancel button");
+        RecordingDelegate delegate;
+        IconPickerController& picker = present(delegate);
+        ASSERT_NE(picker.navigationBar().leftButton(), nullptr);
+        ASSERT_EQ(picker.iconButtons().size(), 2u);
+        CategoryIcon* icon = picker.iconButtons().front();
+        QWidget* control = picker.navigationBar().leftButton();
+        if (onIcon) control = icon;
+        QTest::keyClick(control, Qt::Key_Escape);
+        // Escape on an icon is not a tap on it.
+        EXPECT_FALSE(icon->isSelectedIcon());
+        test::settle();
+        EXPECT_EQ(delegate.cancelled, 1);
+        EXPECT_TRUE(delegate.selected.empty());
+        EXPECT_EQ(root().modalViewController(), nullptr);
+    }
+}
+
+TEST_F(IconPicker, APickerWithoutIconsIsLeftByCancelAndEscape) {
+    // With nothing to tap, these two are the only ways out.
+    keepBundleIcons(0);
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        RecordingDelegate delegate;
+        IconPickerController& picker = present(delegate);
+        ASSERT_TRUE(picker.iconButtons().empty());
+        leave(picker, way);
+        test::settle();
+        EXPECT_EQ(delegate.cancelled, 1);
+        EXPECT_TRUE(delegate.selected.empty());
+        EXPECT_EQ(root().modalViewController(), nullptr);
+    }
 }
 
 TEST_F(IconPicker, ChoosingAnIconSetsItThroughTheToolAndReloadsTheList) {
